The finder test that follows a school to its preview only works with a search that gives one result, and picks the tile with the Return key alone. A page that opened the wrong school from a longer list, or ignored the mouse, would still pass. We want the tests to pick a given school out of several results, by click, Return and Space, and check that the preview shows that school. They should also check that leaving the preview without confirming returns to the finder and keeps the school chosen earlier.

The confirmation test searches for "vidya", asserts that the result is just agra2, and then takes the first SchoolListTile that findChild returns. Its own comment says why that is good enough: there is one result, so a lookup by type alone finds the right tile. The test then sends Key_Return to the tile, drains events and checks that the current page is a SchoolPreviewPage whose return route is "/school_finder".

The weakness is in what that setup cannot tell apart. With one tile on the page, the first result, the last result and the picked result are the same school. If the page gave every tile the same school to open, or opened its first result regardless of the tile, this test would not notice. The check on the preview is also limited to its type and return route. The school only gets checked indirectly at the end, when the stored preference is compared with "agra2".

A concrete case makes this clear. Suppose the page always opened results[0]. For "vidya" the list is agra2 alone, so the preview shows agra2, the preference becomes "agra2" and the present test passes. If the search is "school" instead, the list is agra1, agra3, agra4. Picking agra3 on that faulty page would open agra1, and a comparison of the preview's school id with "agra3" fails at once. So the longer list is what gives the check its value.

The second gap is the input. SchoolListTile documents that a click, Enter or Space runs its tap action, and it handles mouse and key events separately. The test sends Return and nothing else, although a visitor on a touch screen or with a mouse takes the other path. I want all three ways to be exercised from the finder, because this is where the tap action is connected to navigation.

To do this I need a way to address a tile by school rather than by position. I add tileOf, which walks the tiles under the finder and compares school().id, and gives null when the school is not listed. An index into findChildren would also work, but then each test would depend on the sort order as well as on the tile, and a failure would be harder to read. The id is already what search() returns, so the tests keep one vocabulary.

On top of that, openPreview picks the tile and returns the preview page. It takes a Pick value with click, enter and space, and enter is the default because that is what the confirmation test does today. I prefer an enum to a Qt::Key parameter, since a mouse click is not a key and would need a special value. Calling tile->tap() directly would be shorter, but it would skip the event handlers, which are the part I want covered.

The helper cannot use ASSERT_NE itself, because a fatal gtest assertion needs a function that returns void. It therefore returns null in two situations: no tile shows the school, or the page after the pick is not a preview. Each caller asserts the pointer before using it, so a failure stops that test instead of dereferencing null. Draining events after the pick is enough here, as the existing test already relies on exactly that to see the preview.

The confirmation test moves to these helpers and keeps what it checks: the tile's lines, the return route, the location, the preference and the effective school. Its old comment about a lookup by type no longer holds, so I keep only the half about the missing udiseCode. I also add a direct check that the preview holds a school and that its id is "agra2". That way a wrong school is reported at the preview rather than after the confirmation.

The first new test runs three rounds over the "school" search. It clicks agra1, presses Return on agra3 and Space on agra4, and compares the id, the name and the return route on the preview. Opening a tile leaves the finder, so each round opens the page again with showWindow, as the app bar test does between its two buttons. I stream the id into the assertions inside the loop, because otherwise a failure would not say which round it came from.

The second new test covers the way back without confirming. SchoolPreviewPage offers changeSchool, described as going back to the page the school was picked on, and none of the finder's tests call it. The test first confirms agra4, returns to the finder, opens agra3 and calls changeSchool. Afterwards the location must be "/school_finder", and both the preference and the effective school must still be "agra4". Confirming a school beforehand is deliberate. With an empty preference the check would only show that nothing was written, whereas here it also shows that the earlier choice survives looking at another school.

A few edge cases follow from this order. The selection has to finish loading before the first confirmation, so the test calls waitForSelection as the existing one does. After each return to the finder I wait with spinUntil until finder() is not null, because confirming stores the school asynchronously before it navigates. I set the name field again before the second search, since the returned page may be a new instance with empty fields and I do not want to depend on either behaviour.

The remaining changes are small. The test now names SchoolPreviewPage in a helper signature, so I include its header directly rather than rely on the fixture to bring it in. The comment at the top of the file should say that tiles are picked by mouse and by key. No program code changes, and the new expectations rest on what the tile and the preview page already document, so they should hold with the pages as they are.

@@ -3,12 +3,13 @@
  * where it leads. The fixture stores four schools in one district and opens the page; the tests
  * then fill in fields, and search() clicks the button, waits until the page is idle and returns
  * the ids shown on the tiles. A long enough name decides the query, otherwise state and district
- * together do, and the village text narrows either result. The last tests follow a tile to the
- * preview and back, and the app bar buttons to the login page.
+ * together do, and the village text narrows either result. The last tests pick tiles by mouse and
+ * by key and follow them to the preview and back, and the app bar buttons to the login page.
  */
 #include "features/school_selection/presentation/public_school_finder_page.h"
 
 #include "core/navigation/app_bar_actions.h"
+#include "features/school_selection/presentation/school_preview_page.h"
 #include "features/school_selection/presentation/widgets/school_list_tile.h"
 #include "features/school_selection/presentation/widgets/step_dropdown.h"
 #include "kit/preferences.h"
@@ -24,6 +25,9 @@
 
 namespace lumora::test {
 namespace {
+
+// The ways a visitor can pick a tile.
+enum class Pick { click, enter, space };
 
 class PublicSchoolFinderPageTest : public SelectionFixture {
  protected:
@@ -70,6 +74,34 @@
     EXPECT_EQ(ids.size(), finder()->state().results.size());
     return ids;
   }
+  // The tile of one school among the results, or null when it is not listed.
+  SchoolListTile* tileOf(const QString& id) const {
+    for (SchoolListTile* t : finder()->findChildren<SchoolListTile*>()) {
+      if (t->school().id == id) return t;
+    }
+    return nullptr;
+  }
+
+  // Picks the tile of `id` and returns the preview it opens. Null when the school is not listed or
+  // the pick leads elsewhere, so a test asserts the result before using it.
+  SchoolPreviewPage* openPreview(const QString& id, Pick pick = Pick::enter) {
+    SchoolListTile* tile = tileOf(id);
+    if (tile == nullptr) return nullptr;
+    switch (pick) {
+      case Pick::click:
+        QTest::mouseClick(tile, Qt::LeftButton);
+        break;
+      case Pick::enter:
+        QTest::keyClick(tile, Qt::Key_Return);
+        break;
+      case Pick::space:
+        QTest::keyClick(tile, Qt::Key_Space);
+        break;
+    }
+    drainEvents();
+    return page<SchoolPreviewPage>();
+  }
+
   // The state goes first because choosing one clears the district. A failed ASSERT leaves this
   // helper but not the calling test.
   void choosePlace(const QString& state, const QString& district) {
@@ -135,21 +167,66 @@
   waitForSelection();
   finder()->nameField()->setText("vidya");
   ASSERT_EQ(search(), QStringList{"agra2"});
-  // The search gave one result, so a lookup by type alone finds the right tile. Its record has no
-  // udiseCode, which leaves the label with nothing after it.
-  auto* tile = finder()->findChild<SchoolListTile*>();
+  // The record has no udiseCode, which leaves the label with nothing after it.
+  SchoolListTile* tile = tileOf("agra2");
+  ASSERT_NE(tile, nullptr);
   EXPECT_EQ(tile->lines(), (QStringList{"Kiraoli, Agra", "UDISE: "}));
-  QTest::keyClick(tile, Qt::Key_Return);
-  drainEvents();
-  ASSERT_NE(page<SchoolPreviewPage>(), nullptr);
-  EXPECT_EQ(page<SchoolPreviewPage>()->returnRoute(), "/school_finder");
-
-  page<SchoolPreviewPage>()->confirm();
+  SchoolPreviewPage* preview = openPreview("agra2");
+  ASSERT_NE(preview, nullptr);
+  ASSERT_TRUE(preview->school().has_value());
+  EXPECT_EQ(preview->school()->id, "agra2");
+  EXPECT_EQ(preview->returnRoute(), "/school_finder");
+
+  preview->confirm();
   ASSERT_TRUE(spinUntil([this] { return finder() != nullptr; }));
   EXPECT_EQ(location(), "/school_finder");
   EXPECT_EQ(kit::Preferences::instance().getString(SelectedSchoolNotifier::kPreferenceKey), "agra2");
   // Nobody is signed in: the device's choice is the school pages work on.
   EXPECT_EQ(container->read(effectiveSchoolIdProvider), "agra2");
+}
+
+TEST_F(PublicSchoolFinderPageTest, ATileAmongSeveralOpensItsOwnSchoolByMouseAndByKey) {
+  const struct {
+    const char* id;
+    const char* name;
+    Pick pick;
+  } cases[] = {
+      {"agra1", "Agra Public School", Pick::click},
+      {"agra3", "Block School", Pick::enter},
+      {"agra4", "Other Tehsil School", Pick::space},
+  };
+  for (const auto& c : cases) {
+    // Each pick leaves the finder, so the next one needs the page opened again.
+    showWindow("/school_finder");
+    finder()->nameField()->setText("school");
+    ASSERT_EQ(search(), (QStringList{"agra1", "agra3", "agra4"})) << c.id;
+    SchoolPreviewPage* preview = openPreview(c.id, c.pick);
+    ASSERT_NE(preview, nullptr) << c.id;
+    ASSERT_TRUE(preview->school().has_value()) << c.id;
+    EXPECT_EQ(preview->school()->id, c.id);
+    EXPECT_EQ(preview->school()->name, c.name);
+    EXPECT_EQ(preview->returnRoute(), "/school_finder") << c.id;
+  }
+}
+
+TEST_F(PublicSchoolFinderPageTest, LeavingThePreviewUnconfirmedKeepsTheEarlierChoice) {
+  waitForSelection();
+  finder()->nameField()->setText("school");
+  search();
+  SchoolPreviewPage* preview = openPreview("agra4");
+  ASSERT_NE(preview, nullptr);
+  preview->confirm();
+  ASSERT_TRUE(spinUntil([this] { return finder() != nullptr; }));
+
+  finder()->nameField()->setText("school");
+  search();
+  preview = openPreview("agra3");
+  ASSERT_NE(preview, nullptr);
+  preview->changeSchool();
+  ASSERT_TRUE(spinUntil([this] { return finder() != nullptr; }));
+  EXPECT_EQ(location(), "/school_finder");
+  EXPECT_EQ(kit::Preferences::instance().getString(SelectedSchoolNotifier::kPreferenceKey), "agra4");
+  EXPECT_EQ(container->read(effectiveSchoolIdProvider), "agra4");
 }
 
 TEST_F(PublicSchoolFinderPageTest, HomeAndLoginLeadToTheLoginPage) {
